The preview table model can carry link addresses on cells and notes on rows, and both are meant only for HTML. The CSV export tests say nothing about either, so an address or a remark could slip into the spreadsheet file without any test failing. We want coverage showing that an exported table with links and notes has the same columns, rows and cell texts as its visible content alone, both in a plain table and in one with day lines. The export itself must not change, and the existing checks must stay as they are.

The comment at the top of the test describes what the export is checked for: line separators, icon meanings, the day column, the dropped day headings, and the apostrophe before text that starts with =. It does not mention content that the export has to leave out because it belongs to another format. VrkPreviewTable has such content: Cell::link is documented as the address of another page, only for HTML, and Note is documented as a remark on a row, only for HTML.

The cause of the gap is partly in the helper. cell takes text and meaning and sets just those two members, so every cell it builds has an empty link. A test could assign the link afterwards, but that would break up the compact brace initialisation of header.cells and rows. For notes there is no helper at all. I therefore want the test's building blocks to cover these two members before I write the cases.

For links I extend cell with a third parameter that defaults to an empty QString. Existing calls with one or two arguments keep their meaning, and the link of their cells stays empty. A separate function for linked cells would repeat the same assignments for little gain. For notes I add a small function that returns a VrkPreviewTable::Note from a label, a text and an optional link. Raw nested braces would also be possible, but a list of notes sits inside a row, which sits inside a list of rows, and a named call is easier to read there and leaves less room for overload surprises in QVector.

The first case is a plain table with the header Время and Текст. One record has the time 20:01 with the link страница and a note labelled Комментарий, and the second cell of that record reads Принято. With the present helper, a call that passes the link as a third argument does not compile. With the extended helper it gives a cell whose text is 20:01 and whose link is страница, and the parsed CSV row must be exactly 20:01 and Принято. Comparing the complete QStringList matters here, because it catches a leaked address inside a cell as well as an additional cell at the end.

The second record of that table has an icon cell: its text is empty, its meaning is Виза and it has a link. This is worth its own row because the exported text of an icon comes from meaning rather than from text, and a link could be appended on that path too. The expected cell is Виза alone. I also check that there are three parsed rows, the header and the two records, so that a note written as a row of its own would fail the test.

The second case has day lines. Notes and the day are neighbouring members of Row, and the export has to put the day into a separate column while it ignores the notes. The table holds two day lines and two records, at 23:58 on 22 November 2026 and at 00:05 on 23 November 2026. The first record has two notes, one of them with a link. The expected result is the header День and Время, then 22.11.2026 with 23:58, then 23.11.2026 with 00:05. The day line also comes first in this table, which is the natural order when a list starts with a new day.

I keep the expectations to what the documented model promises. The table also has a footer and an imprint, but their comments do not say whether a spreadsheet should receive them, so I do not assert anything about them. The link values are plain words, since the check depends on their absence from the output and not on their form.

No production code has to change. The export probably never reads link or notes, in which case both cases pass as soon as they exist, and their value lies in guarding later work on the table model. The comment at the top of the test should mention the new subject, because it serves as a summary of what is covered. The existing cases keep their inputs and comparisons.

@@ -3,7 +3,8 @@
  * back, and the rows of cell texts are compared. The checks cover line separators becoming spaces
  * in the header and newlines in cells, and icon cells written as their meaning. They also cover a
  * day column for dated rows while day heading rows are dropped, and an apostrophe before text that
- * starts with =.
+ * starts with =. Links and notes, which the table holds only for HTML, must leave no trace in the
+ * CSV.
  */
 #include "VrkPreviewCsv.h"
 
@@ -16,12 +17,18 @@
     Q_OBJECT
 
 private:
-    static VrkPreviewTable::Cell cell(const QString& text, const QString& meaning = QString())
+    static VrkPreviewTable::Cell cell(const QString& text, const QString& meaning = QString(),
+                                      const QString& link = QString())
     {
         VrkPreviewTable::Cell made;
         made.text = text;
         made.meaning = meaning;
+        made.link = link;
         return made;
+    }
+    static VrkPreviewTable::Note note(const QString& label, const QString& text, const QString& link = QString())
+    {
+        return {label, text, link};
     }
     static QVector<QStringList> read(const VrkPreviewTable& table)
     {
@@ -56,6 +63,24 @@
         QCOMPARE(rows[2], QStringList({QStringLiteral("a;\"b\nc"), QStringLiteral("Виза Озеров")}));
     }
 
+    void linksAndNotesAreLeftOut()
+    {
+        VrkPreviewTable table;
+        table.header.cells = {cell(QStringLiteral("Время")), cell(QStringLiteral("Текст"))};
+        // Both are only for HTML, so they add no column, no row and no text to a cell.
+        table.rows = {
+            {false,
+             {cell(QStringLiteral("20:01"), QString(), QStringLiteral("страница")), cell(QStringLiteral("Принято"))},
+             {note(QStringLiteral("Комментарий"), QStringLiteral("проверить"))}},
+            {false,
+             {cell(QStringLiteral("20:02")), cell(QString(), QStringLiteral("Виза"), QStringLiteral("страница"))}}};
+        const QVector<QStringList> rows = read(table);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], QStringList({QStringLiteral("Время"), QStringLiteral("Текст")}));
+        QCOMPARE(rows[1], QStringList({QStringLiteral("20:01"), QStringLiteral("Принято")}));
+        QCOMPARE(rows[2], QStringList({QStringLiteral("20:02"), QStringLiteral("Виза")}));
+    }
+
     void daysHaveTheirOwnColumn()
     {
         VrkPreviewTable table;
@@ -72,6 +97,26 @@
         QCOMPARE(rows[2], QStringList({QStringLiteral("23.11.2026"), QStringLiteral("00:07")}));
     }
 
+    void notesOfDatedRowsAreLeftOut()
+    {
+        VrkPreviewTable table;
+        table.header.cells = {cell(QStringLiteral("Время"))};
+        // The day column is filled as usual, and the notes of the first record do not appear beside it.
+        table.rows = {{true, {cell(QStringLiteral("22 ноября 2026, воскресенье"))}},
+                      {false,
+                       {cell(QStringLiteral("23:58"))},
+                       {note(QStringLiteral("Оценка"), QStringLiteral("верно")),
+                        note(QStringLiteral("Запись"), QStringLiteral("разговор"), QStringLiteral("файл"))},
+                       QDate(2026, 11, 22)},
+                      {true, {cell(QStringLiteral("23 ноября 2026, понедельник"))}},
+                      {false, {cell(QStringLiteral("00:05"))}, {}, QDate(2026, 11, 23)}};
+        const QVector<QStringList> rows = read(table);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], QStringList({QStringLiteral("День"), QStringLiteral("Время")}));
+        QCOMPARE(rows[1], QStringList({QStringLiteral("22.11.2026"), QStringLiteral("23:58")}));
+        QCOMPARE(rows[2], QStringList({QStringLiteral("23.11.2026"), QStringLiteral("00:05")}));
+    }
+
     void noTextBecomesAFormula()
     {
         VrkPreviewTable table;
